Acknowledgements are counted one buffer at a time, so the count goes wrong where a buffer ends. When stale input is discarded, an answer that begins in one read and ends in the next is not counted, although the function promises the complete acknowledgements among the bytes dropped. During a wait, the check that tells noise from another frame's answer compares two counts of the inbox, and these stop being comparable once a full inbox drops its older bytes. We want answers counted over the received bytes as they come in, however the reads cut them. Counts for bytes held in one piece must stay as they are.

The count of acknowledgements comes from answersInBytes, which scans one contiguous block of memory. It looks for A5 5A A2, wants boot::kAckLength bytes from there, and passes over a header that another header cuts short. Within one block this is correct. The trouble is that two of the places that use it do not really have one block. They have a run of bytes that arrives in pieces, and they count each piece as if nothing came before or after it.

The first of them is discardInput. It reads into a scratch buffer of kDiscardChunk bytes until ReadData returns 0, and it adds up answersInBytes over each read. ReadData never waits and returns only what has already arrived, so a read can end anywhere, including in the middle of an answer whose remaining bytes arrive before the next read. A backlog longer than 1024 bytes can be cut in the same way. The header says that the function returns the complete acknowledgements among the bytes dropped, and in this case it returns too few.

Take the answer A5 5A A2 04 0F, where the first read brings A5 5A A2 and the second brings 04 0F. Today the first call sees a count of 3 and the second a count of 2. Both are below the five bytes that the scan needs, so the result is 0. Had the same five bytes come in one read, the result would be 1. With the count carried across reads it is 1 in both cases.

The opposite error exists too. Suppose the first read brings A5 5A A2 04 A5 and the second brings only 5A. In one block the sixth byte shows that the status byte really begins another header, so the fragment is not counted and the result is 0. Split over two reads, the first block ends right after the status byte, the present code finds nothing that marks it as cut, and it returns 1. The new count holds the five bytes back, sees the 5A, and gives 0.

This matters because the program line code adds the result of discardInput to a tally of extra answers. That tally probably feeds a judgement on whether the loader answered more often than it was asked, so an answer lost at a read boundary weakens exactly the evidence it is there to collect. I still have to check how the tally is used before I claim more than that.

The second place is the noise check in wait. It takes answersIn of the whole inbox before a look and again after it, and it treats the new bytes as noise if the two numbers agree and no byte held can begin the answer. That comparison assumes that the inbox only grows. A full inbox, however, keeps just its newest kKeptWhenFull bytes, which is five, so after such a look the second number covers different bytes from the first.

Both wrong outcomes are possible. If the full inbox holds one foreign answer among its older bytes and the next look brings another whole foreign answer, the numbers are 1 and 1, so the look is called noise and the next one becomes a plain sleep, which the comment there says should not happen for another frame's answer. If instead the full inbox holds three old answers and the look brings only noise, the numbers are 3 and at most 1, so real noise is not recognised and the next look waits on the port again. Neither loses the answer, but each defeats the purpose of the check for that look.

I want one small counter that takes bytes in pieces and remembers what the end of the last piece leaves open. It needs very little memory: at most the five bytes of an answer plus the one byte that may show it was cut short. I call it AnswerCounter and keep it in the unnamed namespace, because no other file needs it and the header stays as it is.

There is a cheaper fix for discardInput alone, namely to move the tail of the scratch buffer to its front before the next read. I do not take it, because it leaves the noise check untouched, and because the scan would then have to report where it stopped as well as what it found. Making the inbox larger is no answer either: the storage belongs to the callers, and a larger buffer only postpones the moment when the numbers stop matching.

The counting rule itself must not move. A header whose command byte is A5 is passed over at once, as now. A header whose status byte is A5 stays undecided until a sixth byte arrives, and if the run ends there it counts, which is what the present scan does when the block ends after the status byte. For that reason answers() adds one for an undecided answer instead of leaving it out, and the number can fall by one if the next byte turns out to be 5A.

With that, answersIn can use the same counter on the first end bytes of the inbox and give the same number as today. The callers in the bootloader and program line code compare or subtract these numbers, so equality matters. An end of zero or below still gives 0, because the counter's loop then takes no bytes. Having answersIn share the counter also lets me remove answersInBytes, so the rule for fragments in a count does not exist twice.

For the wait, the natural owner of the running count is Looker, since every byte that the wait reads passes through Looker::look. The inbox may already hold bytes when the wait starts, so the constructor takes the inbox and counts those first. After each read the new bytes are the last got bytes of the inbox, also when the inbox has just dropped its older ones, so look feeds exactly those to the counter. The noise check then compares answersHeard() from before and after the look. As long as the inbox never fills, both numbers equal what answersIn gives now, so the decision is unchanged.

In the two full-inbox cases above, the new numbers are 1 and 2 for the second foreign answer, so it is not noise, and 3 and 3 for the plain noise, so the next look sleeps. The deadline, the length of each look and the judgement of the wait's own answer do not depend on the count, so the only difference in a wait is whether the look after an overflow sleeps or waits on the port. The work also shrinks a little, because each look examines only its new bytes and not the whole inbox twice.

Tests should pin down the split reads first: one answer cut after each of its first four bytes must give 1 from discardInput, and the fragment A5 5A A2 04 A5 followed by a separate 5A must give 0. A useful general check feeds one byte sequence whole and then byte by byte and expects the same count. For the wait, a small inbox that overflows with foreign answers should show that the following look waits on the port, and one that overflows with noise should show a sleep. The caller-visible change is that discardInput can now return a different number when an answer or a fragment straddles two reads.

@@ -15,6 +15,7 @@
 constexpr int kPatternLength = 4;  // A5 5A A2 and the command code; the status may be anything
 constexpr int kKeptWhenFull = 5;  // the newest five bytes may still begin an answer
 constexpr int kDiscardChunk = 1024;  // as much as the largest receive buffer asks at once
+constexpr int kCounterHolds = boot::kAckLength + 1;  // an answer, and the byte that may show it cut short
 constexpr std::int64_t kMicrosPerMs = 1000;
 
 constexpr char kMsgPortLost[] = "serial port lost \r\n";
@@ -68,13 +69,65 @@
   return Judgement{Verdict::Open, -1, count};
 }
 
+// Counts the complete acknowledgements of any command in a run of received bytes that
+// may come in pieces: an answer that begins in one piece and ends in a later one counts
+// like one that came whole. A header whose command or status byte begins another header
+// is a fragment and does not count (for the status byte, once the byte after it shows
+// A5 5A, whichever piece brings that byte).
+class AnswerCounter {
+ public:
+  // Takes the next bytes of the run.
+  void add(const std::uint8_t* data, int count);
+  // The answers in the bytes taken so far. One whose status byte may begin another
+  // header counts until the next byte shows that it was cut short.
+  int answers() const { return m_answers + (undecided() ? 1 : 0); }
+
+ private:
+  bool headerHeld() const {
+    return m_held[0] == boot::kHeader0 && m_held[1] == boot::kHeader1 && m_held[2] == boot::kAckMark;
+  }
+  // An answer's bytes are all held, but only the next byte tells whether it is one.
+  bool undecided() const {
+    return m_count == boot::kAckLength && headerHeld() && m_held[boot::kAckCommandOffset] != boot::kHeader0 &&
+           m_held[boot::kAckStatusOffset] == boot::kHeader0;
+  }
+  void settle();
+  std::uint8_t m_held[kCounterHolds] = {};  // the end of the run, not yet counted or passed over
+  int m_count = 0;
+  int m_answers = 0;
+};
+
+void AnswerCounter::add(const std::uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    m_held[m_count++] = data[i];
+    while (m_count >= boot::kAckLength && !undecided()) settle();
+  }
+}
+
+// Counts the answer at the start of the bytes held and drops it, or passes over one byte.
+void AnswerCounter::settle() {
+  const bool cut = m_held[boot::kAckCommandOffset] == boot::kHeader0 ||
+                   (m_held[boot::kAckStatusOffset] == boot::kHeader0 && m_count > boot::kAckLength &&
+                    m_held[boot::kAckLength] == boot::kHeader1);
+  const bool whole = headerHeld() && !cut;
+  if (whole) ++m_answers;
+  const int taken = whole ? boot::kAckLength : 1;
+  std::memmove(m_held, m_held + taken, static_cast<std::size_t>(m_count - taken));
+  m_count -= taken;
+}
+
 // The looks of one wait for input until its deadline on the monotonic clock.
 class Looker {
  public:
-  Looker(CRS232* port, int intervalMs, std::int64_t timeUs)
+  // held: the wait's inbox, whose bytes so far are counted before those of the looks.
+  Looker(CRS232* port, int intervalMs, std::int64_t timeUs, const Inbox& held)
       : m_port(port), m_intervalUs(static_cast<std::int64_t>(intervalMs) * kMicrosPerMs),
-        m_deadlineUs(os::monotonicMicros() + timeUs) {}
+        m_deadlineUs(os::monotonicMicros() + timeUs) {
+    m_heard.add(held.data(), held.count());
+  }
   bool over() const { return os::monotonicMicros() >= m_deadlineUs; }
+  // The answers of any command the wait has had, those a full inbox dropped included.
+  int answersHeard() const { return m_heard.answers(); }
   // Looks once, for no longer than an interval nor past the deadline, and appends what
   // has arrived to the inbox; returns the count read.
   int look(Inbox& inbox);
@@ -87,6 +140,7 @@
   std::int64_t m_intervalUs;
   std::int64_t m_deadlineUs;
   bool m_sleepNext = false;
+  AnswerCounter m_heard;  // over the bytes held at the start and every byte read since
 };
 
 int Looker::look(Inbox& inbox) {
@@ -101,6 +155,8 @@
     slept = true;
   }
   const int got = inbox.readFrom(m_port);
+  // The new bytes are the inbox's last, also when it was full and dropped older ones.
+  if (got > 0) m_heard.add(inbox.data() + inbox.count() - got, got);
   if (got == 0 && !slept) {
     // Back early with nothing: the rest of the interval is slept, not counted.
     const std::int64_t restUs = lookUs - (os::monotonicMicros() - startUs);
@@ -144,37 +200,19 @@
   m_count -= from;
 }
 
-namespace {
-int answersInBytes(const std::uint8_t* data, int count) {
-  int answers = 0;
-  for (int p = 0; p + boot::kAckLength <= count;) {
-    const bool header = data[p] == boot::kHeader0 && data[p + 1] == boot::kHeader1 && data[p + 2] == boot::kAckMark;
-    // A header whose command or status byte begins another header is a fragment.
-    const bool cut = header && (data[p + boot::kAckCommandOffset] == boot::kHeader0 ||
-                                (data[p + boot::kAckStatusOffset] == boot::kHeader0 && p + boot::kAckLength < count &&
-                                 data[p + boot::kAckLength] == boot::kHeader1));
-    if (header && !cut) {
-      ++answers;
-      p += boot::kAckLength;
-    } else {
-      ++p;
-    }
-  }
-  return answers;
-}
-}  // namespace
-
 int discardInput(CRS232* port) {
   std::uint8_t scratch[kDiscardChunk];
-  int answers = 0;
+  AnswerCounter counter;  // one for all reads: an answer may straddle two of them
   for (unsigned got; (got = port->ReadData(scratch, sizeof scratch)) != 0;) {
-    answers += answersInBytes(scratch, static_cast<int>(got));
-  }
-  return answers;
+    counter.add(scratch, static_cast<int>(got));
+  }
+  return counter.answers();
 }
 
 int answersIn(const Inbox& inbox, int end) {
-  return answersInBytes(inbox.data(), end < inbox.count() ? end : inbox.count());
+  AnswerCounter counter;
+  counter.add(inbox.data(), end < inbox.count() ? end : inbox.count());
+  return counter.answers();
 }
 
 bool portLost(Call& call) {
@@ -190,16 +228,17 @@
   CRS232* port = call.port();
   if (portLost(call)) return Answer{Outcome::PortLost, -1, 0, 0};
   Judgement j = judge(inbox, rule, boot::kAckEnoughBytes);
-  Looker looker(port, rule.pollMs, static_cast<std::int64_t>(rule.polls) * rule.pollMs * kMicrosPerMs);
+  Looker looker(port, rule.pollMs, static_cast<std::int64_t>(rule.polls) * rule.pollMs * kMicrosPerMs, inbox);
   while (j.verdict == Verdict::Open && !looker.over()) {
     if (call.report().stopRequested()) return Answer{Outcome::Stopped, -1, 0, 0};
-    const int answersHeld = answersIn(inbox, inbox.count());
+    const int heardBefore = looker.answersHeard();
     const int got = looker.look(inbox);
     if (portLost(call)) return Answer{Outcome::PortLost, -1, 0, 0};
     j = judge(inbox, rule, boot::kAckEnoughBytes);
     // Noise: bytes that begin no answer at all. Another frame's answer is not noise:
-    // a test frame's wait passes over the answers owed to earlier frames.
-    looker.noiseIf(got > 0 && j.keepFrom == inbox.count() && answersIn(inbox, inbox.count()) == answersHeld);
+    // a test frame's wait passes over the answers owed to earlier frames. The looker
+    // counts them over all bytes heard, for a full inbox drops its older ones.
+    looker.noiseIf(got > 0 && j.keepFrom == inbox.count() && looker.answersHeard() == heardBefore);
   }
   // Once the time has run out the status byte is enough.
   if (j.verdict == Verdict::Open) j = judge(inbox, rule, boot::kAckLength);
